The wheel container can run its strip vertically or horizontally, but the tests for layout, dragging, release and the stops of a bounded wheel only ever build vertical wheels. A fault that mixes up width and height, or the two drag axes, on a horizontal wheel passes unnoticed. Please run these four tests for horizontal wheels as well. Expect the same numbers along the strip and the same centring across it. The vertical checks must stay as strict as they are, and a failure should say which direction it concerns.

The container has a direction setting, and its header says that it scrolls its children along one axis and measures a child along that direction. The tests I am changing never use that setting. They all build their wheel through `NewWheel`, which creates a container 60 wide and `fHeight` high, fills it with children 20 wide and `fSize` high, and never calls `SetDirection`. What they check is therefore the default direction, which is vertical.

The vertical assumption goes beyond the construction. `Y` reads `GetRelYPos`, the drags pass 0 as the horizontal step, and the presses put 30 into the x coordinate. If the horizontal branch of the container took a child's height where it needs the width, or ignored the horizontal step of a drag, none of these tests would fail. Mixing up the two axes is the most likely mistake in a control that supports both, so this gap is worth closing.

Calling `SetDirection` inside the present `NewWheel` would not be enough. The uneven children of 40, 30 and 50 differ only in height. Laid out horizontally they would all be 20 long, and the total would be 60 instead of 120. The expectations would need their own arithmetic, and with equal lengths an error in summing the sizes could go unseen. The sizes have to swap together with the direction.

I therefore treat a horizontal wheel as the vertical one with its axes swapped. `NewWheel` takes the direction as a last parameter and gives the container `fLength` along it and 60 across it; each child gets `fSize` along it and 20 across it. The expected numbers then hold for both directions. For the uneven cyclic wheel with child 1 current, the places along the strip are 0 for child 1, 30 for child 2 and 80 for child 0, whether they are read from y or from x. Across the strip a child starts at (60 - 20) / 2 = 20 in both cases.

The new parameter defaults to vertical in `NewWheel`, `Make` and `MakeUneven`, and it comes after the existing ones. A call that gives no direction gets the same sizes as before. The one difference is that `SetDirection` now runs on the new container with the value it already holds. I call it before the children are added, so that no layout from the other direction can leave a stale position behind.

Presses, drags and releases go through small functions that take a place along the strip and put 30, the middle of the 60, into the other coordinate. `DragOnce` with a drag of 25 currently calls `DoDrag(0, 25, 30, 115)`. On a vertical wheel it still does, and on a horizontal one it becomes `DoDrag(25, 0, 115, 30)`. Each function asks the wheel for its direction, so a test cannot accidentally drag along the wrong axis.

For reading positions I add `Place`, which returns x or y depending on the wheel the fixture currently holds. I considered changing `Y` to do this, but a function called `Y` that sometimes returns x would mislead the reader. `Y` stays for tests that only build vertical wheels. `Place` uses the same child numbers, so the remark about numbers and indices applies to both.

A parameterised googletest fixture would be the obvious alternative. It would change how all tests of this fixture are declared and named, including those where the direction hardly matters, such as the conversion between position and index. Plain loops and table rows keep the test names and limit the second direction to the tests that gain from it.

In the drag test, the direction becomes a field of `Case_t`. The negative pulls get a table of the same type, so the expected child is written out instead of coming from `fPull < -20.0f ? 2u : 1u`. The values are the same: -15 expects child 1 and -25 expects child 2. The refused step of 8 px, the check that child 1 keeps its place and the check that child 2 is current during the negative drag now run in both directions.

The release test combines four snapping positions, two modes and twelve drags, which makes 96 wheels. A further loop level would push an already deep body further to the right. I replace the loop over `bCyclic` with one over four combinations of direction and mode, which gives 4 × 4 × 12 = 192 wheels, and I correct the count in the comment. The local `bCyclic` remains, so the checks that depend on it need no change.

One case shows what this adds. A bounded horizontal wheel of five children of 60 starts at child 2, has its snapping position at 30 and is dragged by 25. Child 1 must come to rest at x = 30, with child 0 at -30 and child 2 at 90. Today this combination is never built. Afterwards, a wheel that moved its children along y instead would fail this check at once, because the x positions would not match the line through the resting child.

The end stops of a bounded wheel are also worth checking horizontally, since clamping needs the sizes along the direction. From -40 a pull of 200 must stop at 0, and the drag back by 500 must stop at -(40 + 30) = -70. If the clamp summed heights on a horizontal wheel, the lower stop would be -40, because each child is 20 high there. `GetScrollPosition` would show this directly.

Each of these loops sets a trace with the direction's name, because a failure at the same line with the same numbers would otherwise not tell which wheel was wrong. Some comments speak of the top, of above or of dragging up. Rewriting them all in neutral words would make them harder to follow, so a remark next to the list of directions says that they describe the vertical wheel and that left takes the place of top in a horizontal one.

The horizontal expectations rest on the container treating both directions alike, which its header describes but which still has to be confirmed by running the tests. I leave streaming and copying out, because they probably store the direction as one more setting and do not depend on the geometry checked here. The opening comment names the subjects that are checked in both directions, so the scope is clear to whoever adds the next test.

@@ -6,7 +6,9 @@
  * the children's positions and the current index. Strip positions run negative: the current
  * child's position is minus the sizes of the children before it, plus an offset. Cyclic wheels
  * repeat after the total size, while bounded ones stop at the first and last child. Later tests
- * cover reports to observers, adding and removing children, streaming and copying.
+ * cover reports to observers, adding and removing children, streaming and copying. Layout, drags,
+ * releases and the ends of a bounded wheel are checked with a vertical and a horizontal strip,
+ * which must give the same numbers along the strip.
  */
 #include "WheelTestSupport.h"
 
@@ -18,7 +20,62 @@
 
 namespace
 {
-// A vertical container 100 high over children 40, 30 and 50 high (or n equal ones).
+// The two directions a strip can have. A horizontal wheel is built as the vertical one with its axes
+// swapped, so a test that runs over both expects the same numbers from each. Where a comment in such
+// a test says top, above or up, it describes the vertical wheel; left takes that part in the other.
+const CGUICommonEnums::Orientation_t aeDirections[] = {CGUICommonEnums::ORIENTATION_VERTICAL,
+                                                       CGUICommonEnums::ORIENTATION_HORIZONTAL};
+
+bool RunsHorizontally(CGUICommonEnums::Orientation_t eDirection)
+{
+    return eDirection == CGUICommonEnums::ORIENTATION_HORIZONTAL;
+}
+
+// For the traces: the numbers alone do not tell which of the two wheels failed.
+const char* DirectionName(CGUICommonEnums::Orientation_t eDirection)
+{
+    return RunsHorizontally(eDirection) ? "horizontal" : "vertical";
+}
+
+// Where a child starts along the direction of its wheel, and where it starts across it.
+float PlaceAlong(const CGUIWheelContainer& rkWheel, const CGUIObject& rkChild)
+{
+    return RunsHorizontally(rkWheel.GetDirection()) ? rkChild.GetRelXPos() : rkChild.GetRelYPos();
+}
+
+float PlaceAcross(const CGUIWheelContainer& rkWheel, const CGUIObject& rkChild)
+{
+    return RunsHorizontally(rkWheel.GetDirection()) ? rkChild.GetRelYPos() : rkChild.GetRelXPos();
+}
+
+// A press, a drag step and a release, each at a place along the direction. The other coordinate is
+// 30, the middle of the 60 that the fixture's wheels measure across.
+bool PressAlong(CGUIWheelContainer& rkWheel, float fAt)
+{
+    return RunsHorizontally(rkWheel.GetDirection()) ? rkWheel.DoButtonDown(fAt, 30.0f)
+                                                    : rkWheel.DoButtonDown(30.0f, fAt);
+}
+
+bool DragAlong(CGUIWheelContainer& rkWheel, float fStep, float fAt)
+{
+    return RunsHorizontally(rkWheel.GetDirection()) ? rkWheel.DoDrag(fStep, 0.0f, fAt, 30.0f)
+                                                    : rkWheel.DoDrag(0.0f, fStep, 30.0f, fAt);
+}
+
+void ReleaseAlong(CGUIWheelContainer& rkWheel, float fAt)
+{
+    if (RunsHorizontally(rkWheel.GetDirection()))
+    {
+        rkWheel.DoDragEnd(fAt, 30.0f);
+    }
+    else
+    {
+        rkWheel.DoDragEnd(30.0f, fAt);
+    }
+}
+
+// A container 100 long over children 40, 30 and 50 long (or n equal ones), vertical unless a test
+// asks for the other direction.
 class WheelContainerTest : public WheelTest
 {
 protected:
@@ -32,16 +89,24 @@
     // at once. The scroll to the start index happens before an observer can be attached and
     // therefore never shows up in a report log.
     static std::unique_ptr<CGUIWheelContainer> NewWheel(const std::vector<float>& kSizes, bool bCyclic,
-                                                        unsigned int uiIndex, float fHeight = 100.0f)
-    {
+                                                        unsigned int uiIndex, float fLength = 100.0f,
+                                                        CGUICommonEnums::Orientation_t eDirection =
+                                                            CGUICommonEnums::ORIENTATION_VERTICAL)
+    {
+        // The container measures 60 and a child 20 across the direction, whichever it is.
+        const bool bHorizontal = RunsHorizontally(eDirection);
         std::unique_ptr<CGUIWheelContainer> pkWheel(
-            new CGUIWheelContainer(nullptr, 0.0f, 0.0f, 60.0f, fHeight, ObjectHandle_t(0)));
+            new CGUIWheelContainer(nullptr, 0.0f, 0.0f, bHorizontal ? fLength : 60.0f,
+                                   bHorizontal ? 60.0f : fLength, ObjectHandle_t(0)));
+        // Before the children come, so that none of them is ever laid out the other way.
+        pkWheel->SetDirection(eDirection);
         pkWheel->SetCyclic(bCyclic);
         for (float fSize : kSizes)
         {
             // The pointer is not kept here because the constructor attaches the object to the
             // parent passed in; Make reads the children back from the container.
-            new CGUIObject(pkWheel.get(), 0.0f, 0.0f, 20.0f, fSize, ObjectHandle_t(0));
+            new CGUIObject(pkWheel.get(), 0.0f, 0.0f, bHorizontal ? fSize : 20.0f,
+                           bHorizontal ? 20.0f : fSize, ObjectHandle_t(0));
         }
         // Comes after the loop, since the index needs the children to exist.
         pkWheel->ScrollTo(uiIndex);
@@ -50,9 +115,10 @@
     // Replaces the fixture's wheel, which destroys the one before it. A pointer returned by an
     // earlier call, and the child pointers taken from it, must not be used afterwards.
     CGUIWheelContainer* Make(const std::vector<float>& kSizes, bool bCyclic, unsigned int uiIndex,
-                             float fHeight = 100.0f)
-    {
-        m_pkWheel = NewWheel(kSizes, bCyclic, uiIndex, fHeight);
+                             float fLength = 100.0f,
+                             CGUICommonEnums::Orientation_t eDirection = CGUICommonEnums::ORIENTATION_VERTICAL)
+    {
+        m_pkWheel = NewWheel(kSizes, bCyclic, uiIndex, fLength, eDirection);
         // These still point to the children of the wheel just replaced, so they go before the new
         // ones are collected.
         m_kChildren.clear();
@@ -62,10 +128,16 @@
         }
         return m_pkWheel.get();
     }
-    CGUIWheelContainer* MakeUneven(bool bCyclic) { return Make({40.0f, 30.0f, 50.0f}, bCyclic, 1); }
+    CGUIWheelContainer* MakeUneven(bool bCyclic, CGUICommonEnums::Orientation_t eDirection =
+                                                     CGUICommonEnums::ORIENTATION_VERTICAL)
+    {
+        return Make({40.0f, 30.0f, 50.0f}, bCyclic, 1, 100.0f, eDirection);
+    }
     // Takes the number a child had when it was collected, which differs from its index in the
     // container once a child before it has been removed.
     float Y(unsigned int uiChild) const { return m_kChildren[uiChild]->GetRelYPos(); }
+    // The same along the direction of the wheel, for tests that run with both directions.
+    float Place(unsigned int uiChild) const { return PlaceAlong(*m_pkWheel, *m_kChildren[uiChild]); }
 
     std::unique_ptr<CGUIWheelContainer> m_pkWheel;
     // Not owning. An entry stays in place when its child is removed, so a test that deletes a
@@ -76,22 +148,28 @@
 
 // Child 1 is current and lies at 0, child 2 follows at 30. A cyclic wheel puts child 0 after them
 // at 30 + 50 = 80, a bounded one leaves it before the current child at -40. Across the direction,
-// a child 20 wide in a width of 60 starts at (60 - 20) / 2 = 20.
+// a child of 20 in a container of 60 starts at (60 - 20) / 2 = 20.
 TEST_F(WheelContainerTest, ChildrenLieAfterTheCurrentOne)
 {
-    CGUIWheelContainer* pkWheel = MakeUneven(true);
-    EXPECT_EQ("GUIWheelContainer", streamtest::ToStd(pkWheel->GetStreamName()));
-    EXPECT_FLOAT_EQ(120.0f, pkWheel->GetTotalSize());
-    EXPECT_FLOAT_EQ(0.0f, Y(1));
-    EXPECT_FLOAT_EQ(30.0f, Y(2));
-    EXPECT_FLOAT_EQ(80.0f, Y(0));
-    // Centred across the direction.
-    EXPECT_FLOAT_EQ(20.0f, m_kChildren[0]->GetRelXPos());
-
-    MakeUneven(false);
-    EXPECT_FLOAT_EQ(0.0f, Y(1));
-    EXPECT_FLOAT_EQ(30.0f, Y(2));
-    EXPECT_FLOAT_EQ(-40.0f, Y(0));
+    for (CGUICommonEnums::Orientation_t eDirection : aeDirections)
+    {
+        SCOPED_TRACE(DirectionName(eDirection));
+        CGUIWheelContainer* pkWheel = MakeUneven(true, eDirection);
+        EXPECT_EQ("GUIWheelContainer", streamtest::ToStd(pkWheel->GetStreamName()));
+        EXPECT_TRUE(eDirection == pkWheel->GetDirection());
+        // The lengths along the direction; the sizes across it would add up to 60.
+        EXPECT_FLOAT_EQ(120.0f, pkWheel->GetTotalSize());
+        EXPECT_FLOAT_EQ(0.0f, Place(1));
+        EXPECT_FLOAT_EQ(30.0f, Place(2));
+        EXPECT_FLOAT_EQ(80.0f, Place(0));
+        // Centred across the direction.
+        EXPECT_FLOAT_EQ(20.0f, PlaceAcross(*pkWheel, *m_kChildren[0]));
+
+        MakeUneven(false, eDirection);
+        EXPECT_FLOAT_EQ(0.0f, Place(1));
+        EXPECT_FLOAT_EQ(30.0f, Place(2));
+        EXPECT_FLOAT_EQ(-40.0f, Place(0));
+    }
 }
 
 // A position is minus the sizes before the child, minus the cycle times the total of 120, plus the
@@ -138,39 +216,49 @@
 {
     struct Case_t
     {
+        CGUICommonEnums::Orientation_t eDirection;
         float fPull;
         unsigned int uiRest;
     };
     // 15 px past the rest position falls back, 25 px brings the previous child.
-    const Case_t akCases[] = {{15.0f, 1u}, {25.0f, 0u}};
+    const Case_t akCases[] = {{CGUICommonEnums::ORIENTATION_VERTICAL, 15.0f, 1u},
+                              {CGUICommonEnums::ORIENTATION_VERTICAL, 25.0f, 0u},
+                              {CGUICommonEnums::ORIENTATION_HORIZONTAL, 15.0f, 1u},
+                              {CGUICommonEnums::ORIENTATION_HORIZONTAL, 25.0f, 0u}};
     for (const Case_t& rkCase : akCases)
     {
-        CGUIWheelContainer* pkWheel = MakeUneven(true);
-        ASSERT_TRUE(pkWheel->DoButtonDown(30.0f, 50.0f));
+        SCOPED_TRACE(DirectionName(rkCase.eDirection));
+        CGUIWheelContainer* pkWheel = MakeUneven(true, rkCase.eDirection);
+        ASSERT_TRUE(PressAlong(*pkWheel, 50.0f));
         // 8 px stay below the minimum drag distance, so the drag is refused and child 1 keeps its
         // place. The next drag goes far enough and is accepted.
-        EXPECT_FALSE(pkWheel->DoDrag(0.0f, 8.0f, 30.0f, 42.0f));
-        EXPECT_FLOAT_EQ(0.0f, Y(1));
-        EXPECT_TRUE(pkWheel->DoDrag(0.0f, rkCase.fPull, 30.0f, 50.0f + rkCase.fPull));
-        pkWheel->DoDragEnd(30.0f, 50.0f + rkCase.fPull);
+        EXPECT_FALSE(DragAlong(*pkWheel, 8.0f, 42.0f));
+        EXPECT_FLOAT_EQ(0.0f, Place(1));
+        EXPECT_TRUE(DragAlong(*pkWheel, rkCase.fPull, 50.0f + rkCase.fPull));
+        ReleaseAlong(*pkWheel, 50.0f + rkCase.fPull);
         RunAnimation(pkWheel, 10);
         EXPECT_EQ(rkCase.uiRest, pkWheel->GetCurrentIndex()) << rkCase.fPull;
-        EXPECT_FLOAT_EQ(0.0f, m_kChildren[rkCase.uiRest]->GetRelYPos()) << rkCase.fPull;
+        EXPECT_FLOAT_EQ(0.0f, Place(rkCase.uiRest)) << rkCase.fPull;
     }
     // With equal children the thresholds hold toward negative for the child that came in.
-    for (float fPull : {-15.0f, -25.0f})
-    {
+    const Case_t akNegativeCases[] = {{CGUICommonEnums::ORIENTATION_VERTICAL, -15.0f, 1u},
+                                      {CGUICommonEnums::ORIENTATION_VERTICAL, -25.0f, 2u},
+                                      {CGUICommonEnums::ORIENTATION_HORIZONTAL, -15.0f, 1u},
+                                      {CGUICommonEnums::ORIENTATION_HORIZONTAL, -25.0f, 2u}};
+    for (const Case_t& rkCase : akNegativeCases)
+    {
+        SCOPED_TRACE(DirectionName(rkCase.eDirection));
         // Dragging up by 15 puts child 1 at -15 and child 2 at 35. Child 2 is then the first one
         // starting below the top and is already current during the drag, although a release at 15
         // px still goes back to child 1. The current index during a drag is thus no forecast of
         // the resting child.
-        CGUIWheelContainer* pkWheel = Make({50.0f, 50.0f, 50.0f}, true, 1);
-        pkWheel->DoButtonDown(30.0f, 50.0f);
-        pkWheel->DoDrag(0.0f, fPull, 30.0f, 50.0f + fPull);
+        CGUIWheelContainer* pkWheel = Make({50.0f, 50.0f, 50.0f}, true, 1, 100.0f, rkCase.eDirection);
+        PressAlong(*pkWheel, 50.0f);
+        DragAlong(*pkWheel, rkCase.fPull, 50.0f + rkCase.fPull);
         EXPECT_EQ(2u, pkWheel->GetCurrentIndex());
-        pkWheel->DoDragEnd(30.0f, 50.0f + fPull);
+        ReleaseAlong(*pkWheel, 50.0f + rkCase.fPull);
         RunAnimation(pkWheel, 10);
-        EXPECT_EQ(fPull < -20.0f ? 2u : 1u, pkWheel->GetCurrentIndex()) << fPull;
+        EXPECT_EQ(rkCase.uiRest, pkWheel->GetCurrentIndex()) << rkCase.fPull;
     }
 }
 
@@ -188,9 +276,9 @@
 // A press, one drag step of fDrag along the direction and the release.
 void DragOnce(CGUIWheelContainer& rkWheel, float fDrag)
 {
-    rkWheel.DoButtonDown(30.0f, 90.0f);
-    rkWheel.DoDrag(0.0f, fDrag, 30.0f, 90.0f + fDrag);
-    rkWheel.DoDragEnd(30.0f, 90.0f + fDrag);
+    PressAlong(rkWheel, 90.0f);
+    DragAlong(rkWheel, fDrag, 90.0f + fDrag);
+    ReleaseAlong(rkWheel, 90.0f + fDrag);
 }
 
 // The distance between two places along a strip that repeats every cfStrip when cyclic.
@@ -203,9 +291,10 @@
 }
 } // namespace
 
-// Runs twelve drags for each of four snapping positions, cyclic and bounded, 96 wheels in all. The
-// resting child depends on the start, the drag and the mode but must not depend on the snapping
-// position, which is why the table has no column for it.
+// Runs twelve drags for each of four snapping positions, cyclic and bounded, vertical and
+// horizontal, 192 wheels in all. The resting child depends on the start, the drag and whether the
+// wheel is cyclic, but must not depend on the snapping position or the direction, which is why the
+// table has no column for either.
 TEST_F(WheelContainerTest, ReleaseRestsTheNearestChildAtTheSnappingPosition)
 {
     struct Case_t
@@ -220,25 +309,37 @@
     const Case_t akCases[] = {{2, 15.0f, 2, 2},  {2, 25.0f, 1, 1},  {2, 60.0f, 1, 1},  {2, -15.0f, 2, 2},
                               {2, -25.0f, 3, 3}, {2, -60.0f, 3, 3}, {0, 15.0f, 0, 0},  {0, 25.0f, 4, 0},
                               {0, 60.0f, 4, 0},  {0, -15.0f, 0, 0}, {0, -25.0f, 1, 1}, {0, -60.0f, 1, 1}};
+    struct Mode_t
+    {
+        CGUICommonEnums::Orientation_t eDirection;
+        bool bCyclic;
+    };
+    const Mode_t akModes[] = {{CGUICommonEnums::ORIENTATION_VERTICAL, true},
+                              {CGUICommonEnums::ORIENTATION_VERTICAL, false},
+                              {CGUICommonEnums::ORIENTATION_HORIZONTAL, true},
+                              {CGUICommonEnums::ORIENTATION_HORIZONTAL, false}};
     for (float fSnap : afSnaps)
     {
-        for (bool bCyclic : {true, false})
-        {
+        for (const Mode_t& rkMode : akModes)
+        {
+            const bool bCyclic = rkMode.bCyclic;
             for (const Case_t& rkCase : akCases)
             {
                 SCOPED_TRACE(::testing::Message()
-                             << "snapping " << fSnap << (bCyclic ? " cyclic" : " bounded") << " from "
-                             << rkCase.uiStart << " drag " << rkCase.fDrag);
-                CGUIWheelContainer* pkWheel = Make(kFiveRows, bCyclic, rkCase.uiStart, 180.0f);
+                             << DirectionName(rkMode.eDirection) << " snapping " << fSnap
+                             << (bCyclic ? " cyclic" : " bounded") << " from " << rkCase.uiStart
+                             << " drag " << rkCase.fDrag);
+                CGUIWheelContainer* pkWheel =
+                    Make(kFiveRows, bCyclic, rkCase.uiStart, 180.0f, rkMode.eDirection);
                 pkWheel->SetTargetSnappingPosition(fSnap);
                 DragOnce(*pkWheel, rkCase.fDrag);
                 RunAnimation(pkWheel, 10);
                 const unsigned int uiRest = bCyclic ? rkCase.uiCyclicRest : rkCase.uiBoundedRest;
                 EXPECT_EQ(uiRest, pkWheel->GetCurrentIndex());
-                EXPECT_FLOAT_EQ(fSnap, Y(uiRest));
+                EXPECT_FLOAT_EQ(fSnap, Place(uiRest));
                 // The others in order around it, filling the window when cyclic.
-                float fTop = Y(0);
-                float fBottom = Y(0);
+                float fTop = Place(0);
+                float fBottom = Place(0);
                 for (unsigned int k = 0; k < kFiveRows.size(); ++k)
                 {
                     // Expected place in an unbroken line through the resting child. With snapping
@@ -246,9 +347,9 @@
                     // which on a cyclic strip is the same place as 90.
                     const float fInLine =
                         fSnap + cfRow * (static_cast<float>(k) - static_cast<float>(uiRest));
-                    EXPECT_NEAR(0.0f, Apart(Y(k), fInLine, bCyclic), 1e-3f) << k;
-                    fTop = std::min(fTop, Y(k));
-                    fBottom = std::max(fBottom, Y(k) + cfRow);
+                    EXPECT_NEAR(0.0f, Apart(Place(k), fInLine, bCyclic), 1e-3f) << k;
+                    fTop = std::min(fTop, Place(k));
+                    fBottom = std::max(fBottom, Place(k) + cfRow);
                 }
                 // A bounded wheel may leave a gap: with child 0 resting at 120 nothing lies above
                 // it. A cyclic strip of 300 is long enough to cover the window of 180 from edge to
@@ -378,16 +479,20 @@
 // the way up, even though its 50 leave half of the window empty.
 TEST_F(WheelContainerTest, BoundedContainerStopsAtItsEnds)
 {
-    CGUIWheelContainer* pkWheel = MakeUneven(false);
-    pkWheel->DoButtonDown(30.0f, 0.0f);
-    pkWheel->DoDrag(0.0f, 200.0f, 30.0f, 200.0f);
-    EXPECT_FLOAT_EQ(0.0f, pkWheel->GetScrollPosition());
-    EXPECT_EQ(0u, pkWheel->GetCurrentIndex());
-    EXPECT_FLOAT_EQ(0.0f, Y(0));
-    pkWheel->DoDrag(0.0f, -500.0f, 30.0f, -300.0f);
-    EXPECT_FLOAT_EQ(-70.0f, pkWheel->GetScrollPosition());
-    EXPECT_EQ(2u, pkWheel->GetCurrentIndex());
-    EXPECT_FLOAT_EQ(0.0f, Y(2));
+    for (CGUICommonEnums::Orientation_t eDirection : aeDirections)
+    {
+        SCOPED_TRACE(DirectionName(eDirection));
+        CGUIWheelContainer* pkWheel = MakeUneven(false, eDirection);
+        PressAlong(*pkWheel, 0.0f);
+        DragAlong(*pkWheel, 200.0f, 200.0f);
+        EXPECT_FLOAT_EQ(0.0f, pkWheel->GetScrollPosition());
+        EXPECT_EQ(0u, pkWheel->GetCurrentIndex());
+        EXPECT_FLOAT_EQ(0.0f, Place(0));
+        DragAlong(*pkWheel, -500.0f, -300.0f);
+        EXPECT_FLOAT_EQ(-70.0f, pkWheel->GetScrollPosition());
+        EXPECT_EQ(2u, pkWheel->GetCurrentIndex());
+        EXPECT_FLOAT_EQ(0.0f, Place(2));
+    }
 }
 
 TEST_F(WheelContainerTest, ScrollsTheShortWayAndReportsOnlyWhereTheUserPutsIt)
